The story camera jumps in three situations. When a conversation's close-up has settled and the talk partner changes or moves, the picture cuts to the new midpoint in one frame. Near an end of the scene the close-up shows what lies beyond the end, and when the conversation is over the view snaps back inside at once. In a scene shorter than the screen the free view flips between two positions. The close-up should glide to a new midpoint and stay inside the scene, the return to the free view should be smooth there too, and a short scene should rest centred.

The camera part of `regularUpdate` has two modes. With `charaLock` at 1 the hero walks freely, and the world layer eases so that he drifts towards the middle of the screen. With `charaLock` at 0 the layer heads for a close-up of the hero and his partner: sideways to their midpoint, down by 0.12 of the screen height and towards the viewer by a third of it. Each mode is sensible alone. The trouble is in how the close-up decides that it has arrived, and in the limits, which one mode applies and the other ignores.

The first cause is the arrival test of the close-up. It compares only `position.z` with `target.z`, and once the depth is within 0.01 it writes the whole target, x included, on every frame. While the depth is still on its way this is harmless, because x eases at the same pace. After it has settled, any change of the midpoint goes straight to the screen as a cut.

Take a screen 1000 wide and 600 high, in a scene 3000 long. The hero stands at 1200 without a partner and the close-up has settled, so the layer is at x -700 and z 200. Then a partner standing at 1400 is set, and the midpoint becomes 1300. Under the present lines the depth difference is 0, so the layer goes from -700 to -800 in one frame. With each axis easing by itself, the first frame gives -702, the next about -703.96, and the layer closes in on -800 from there.

The second cause is that the close-up's target is `W / 2 - focus` with no bound. With the hero alone at 100, the target is 400, which puts him in the middle and fills much of the left side with whatever lies before the start of the scene. When the lock returns to 1, the free branch sees him centred, skips the easing, finds the layer's x above 0 and sets it to 0. That is a leap of 400 points in a single frame, while height and depth are still easing back politely.

Applying the free view's limits to the close-up as they stand would be wrong. They are 0 and `W - sceneLength`, which is right for depth 0, where the view is a full screen wide. In the close-up the world is nearer and the screen covers less of it, so a layer held at 0 would push a hero at 100 out of the picture. The limits have to depend on the depth.

The relation is simple. `Director::getZEye()` is the eye distance of the default camera, half the height divided by the tangent of 30 degrees, so about 519.6 for a height of 600. Bringing the layer forward by z narrows the visible half-width by `W / 2 * z / zEye`, and the layer may move that much further past either limit. At depth 200 this slack is about 192.45. The amount is the same for any plane of the layer, whether a wall far back or the front of the floor, so the close-up shows no more beyond an end than the free view does at its own limit.

With this the hero at 100 gets a target of about 192.45 instead of 400. He then appears at roughly 163 on the screen: left of the middle, but further in than the 100 at which the free view shows him at that end. A partner to his right whose midpoint with him is what the limit holds back also stays in the picture, because such a midpoint is at most about 307 from the end and the close-up covers about 615 of the scene.

The same function serves the free branch, called with the depth the layer has at that moment, and this is what removes the leap on the way out. The slack shrinks as the depth eases to 0, so the limit slides instead of switching: from about 192.45 to about 188.6 on the first free frame, and so on down to 0. For that the depth has to be eased before the limit is applied, otherwise a thin strip beyond the end would show on each frame. So I do the height and depth steps at the start of the free branch. At depth 0 the slack is 0 and the limits are exactly the present 0 and `W - sceneLength`.

On the way in, no extra check is needed. Position and depth cover the same fiftieth of their remaining way, and the slack is linear in the depth, so a layer that starts inside the limits and heads for a goal inside them stays inside on every frame between. This is why the pace should be one constant used by both modes rather than several separate 50s that somebody could tune apart.

Short scenes are the third problem, and it belongs to the same limits. For a scene 800 long on a screen 1000 wide, `W - sceneLength` is 200, above the other limit of 0. With the hero at 500 and the layer at 0, the present lines set 200; on the next frame easing gives 196, which is above 0, so they set 0, and the layer alternates like this. When the lower limit is above the upper one, I use their middle for both. The layer then rests at 100, with an equal margin of 100 on each side.

For the snap distances I keep what the present lines use: 0.1 along the scene in the free view, and 0.01 for height and depth. The close-up takes 0.1 for x as well. The easing step itself is the same formula as before, so a close-up away from the ends follows the same path until an axis snaps. Starting from depth 0, x is in place no later than the depth as long as its way is under ten times a third of the height, 2000 points in my example, so an ordinary close-up does not take longer to settle.

There is a cost I accept. While the partner walks in a settled close-up, the camera now trails the midpoint and catches up when he stops, where it used to be glued to it. That is how the free view already treats a walking hero. The fields `heroScreenX` and `cameraStep` are public and may be read elsewhere, so the free branch keeps setting them under the same conditions and with the same formula.

Two things still need checking. The calculation assumes that the world layer is drawn by a camera with the default eye distance, which is probably so but should be confirmed, since another distance would need another slack. Besides that, a hero near an end can now stand beside the middle during a conversation and so come under the action buttons. `keepCharactersInSight` compares the buttons with the characters wherever they are, so it should cover this case, and I only widen its comment to say so.

A test should pin down the values above. After a settled close-up, a new partner 200 away must move the layer by a fiftieth of the new distance on the first frame, and it must reach the goal in the end. With the hero at 100, the settled x must equal the slack and not 400, and after the lock returns to 1 no frame may move the layer by more than a few points until it rests at 0. A scene of 800 on a screen of 1000 must hold 100 on consecutive frames, and a long scene at depth 0 must still stop at 0 and at `W - sceneLength`.

@@ -1,5 +1,7 @@
 // The scene's per-frame logic: requests left in flags by other parts, the talk partner, the
 // scene's ends and doors with the enter tip, and the camera.
+#include <algorithm>
+
 #include "app/SceneManager.h"
 #include "characters/GameHero.h"
 #include "characters/PasserbyManager.h"
@@ -24,6 +26,44 @@
 namespace {
 // How much of the action buttons shows while a character stands under them.
 constexpr uint8_t kSeeThroughOpacity = 110;
+
+// Per frame the camera covers the way left to its goal divided by this. The free view and the
+// close-up share the pace, and so do the axes: that keeps a change between the two views inside
+// the limits below on every frame.
+constexpr float kCameraEasing = 50;
+// This near to its goal the camera snaps into place, as the easing alone would only creep closer:
+// first along the scene, then in height and depth.
+constexpr float kSnapAlong = 0.1f;
+constexpr float kSnapAcross = 0.01f;
+
+// One frame of easing on one axis.
+float easeTowards(float value, float goal, float snap) {
+    const float way = goal - value;
+    return std::abs(way) > snap ? value + way / kCameraEasing : goal;
+}
+
+// The range of the world layer's x in which the view stays inside the scene.
+struct CameraLimits {
+    float low, high;
+    float hold(float x) const { return std::max(low, std::min(x, high)); }
+};
+
+// The nearer the layer is to the viewer, the less of the scene fits on the screen, and the further
+// the layer may move before an end comes into view. On a screen of 1000 x 600 the eye is about 520
+// away, so a layer brought forward by 200 gains about 192 on either side; at depth 0 it gains
+// nothing and the limits are 0 and the width less the scene's length.
+CameraLimits cameraLimits(float width, float sceneLength, float depth) {
+    const float slack = width / 2 * depth / engine::Director::getInstance()->getZEye();
+    const float low = width - sceneLength - slack;
+    const float high = slack;
+    if (low > high) {
+        // The scene is shorter than the view: it stands in the middle, as no position fills the
+        // screen.
+        const float middle = (low + high) / 2;
+        return {middle, middle};
+    }
+    return {low, high};
+}
 }  // namespace
 
 // A door without a "conds" entry is open; otherwise DataManager decides from the list of
@@ -66,7 +106,7 @@
     if (hero && hero->arrivedAtRange) {
         hero->arrivedAtRange = false;
         // An investigated area has no talk partner. With lock 0 and no partner, the camera below
-        // closes in on the hero alone.
+        // closes in on the hero alone, as far as the ends of the scene allow.
         hero->partner = nullptr;
         charaLock = 0;
         const engine::DataList& lines = engine::lookup(scriptContent, scriptInfo.scriptKey).asList();
@@ -189,51 +229,55 @@
         uiLayer->removeChildByName("enterTip", true);
     }
 
-    // The camera stands still; the world layer moves.
+    // The camera stands still; the world layer moves. Its limits along the scene depend on its
+    // depth, so they are worked out anew on every frame.
     if (charaLock == 1) {
+        // Undoes the height and depth left by the close-up below, with the same easing and a snap
+        // to 0 once within 0.01. This comes before the move along the scene because the limits
+        // applied there follow the depth: they slide back with it instead of jumping.
+        const float y = worldLayer->getPositionY();
+        if (y != 0) worldLayer->setPositionY(easeTowards(y, 0, kSnapAcross));
+        const float z = worldLayer->getPositionZ();
+        if (z != 0) worldLayer->setPositionZ(easeTowards(z, 0, kSnapAcross));
         heroScreenX = x + worldLayer->getPositionX();
         if (heroScreenX != W / 2) {
             // The hero is eased towards the middle by a fiftieth of his distance per frame. On a
             // screen 1000 wide, a hero seen at 700 gives d = 200 and a step of 4. Under 0.1 the
             // layer snaps into place, as the easing alone would only creep closer.
             const float d = heroScreenX - W / 2;
-            if (d > -0.1f && d < 0.1f) {
+            if (d > -kSnapAlong && d < kSnapAlong) {
                 worldLayer->setPositionX(W / 2 - x);
             } else {
-                cameraStep = d / 50;
+                cameraStep = d / kCameraEasing;
                 worldLayer->setPositionX(worldLayer->getPositionX() - cameraStep);
             }
         }
         // Keeps the view inside the scene. With a width of 1000 and a scene of 3000, the layer
-        // stays between -2000 and 0, so near an end the hero leaves the middle.
-        if (worldLayer->getPositionX() > 0)
-            worldLayer->setPositionX(0);
-        else if (worldLayer->getPositionX() < W - sceneLength)
-            worldLayer->setPositionX(W - sceneLength);
-        // Undoes the height and depth left by the close-up below, with the same easing and a snap
-        // to 0 once within 0.01.
-        const float y = worldLayer->getPositionY();
-        if (y != 0) worldLayer->setPositionY(std::abs(y) > 0.01f ? y - y / 50 : 0);
-        const float z = worldLayer->getPositionZ();
-        if (z != 0) worldLayer->setPositionZ(std::abs(z) > 0.01f ? z - z / 50 : 0);
+        // stays between -2000 and 0 once the depth is back at 0, so near an end the hero leaves
+        // the middle.
+        const CameraLimits limits = cameraLimits(W, sceneLength, worldLayer->getPositionZ());
+        worldLayer->setPositionX(limits.hold(worldLayer->getPositionX()));
     } else if (charaLock == 0) {
         // The close-up centres on the midpoint of the pair: hero at 600 and partner at 800 give
-        // 700, so on a screen 1000 wide the layer heads for -200.
+        // 700, so on a screen 1000 wide the layer heads for -200. Near an end of the scene the
+        // limits hold it back, and the pair stands beside the middle.
         const float focus = hero->partner ? (x + hero->partner->profile.position.x) / 2 : x;
-        const engine::Vec3 target(W / 2 - focus, -0.12f * H, H / 3);
+        const float depth = H / 3;
+        const CameraLimits limits = cameraLimits(W, sceneLength, depth);
+        const engine::Vec3 goal(limits.hold(W / 2 - focus), -0.12f * H, depth);
         const engine::Vec3 position = worldLayer->getPosition3D();
-        // Depth alone decides when the move is over; the layer is then set exactly on target in
-        // all three axes.
-        if (std::abs(position.z - target.z) > 0.01f)
-            worldLayer->setPosition3D(position + (target - position) / 50);
-        else
-            worldLayer->setPosition3D(target);
+        // Each axis settles on its own. The midpoint may still change after the depth has settled,
+        // when the partner moves or another one takes his place; the layer then glides there.
+        worldLayer->setPosition3D(engine::Vec3(easeTowards(position.x, goal.x, kSnapAlong),
+                                               easeTowards(position.y, goal.y, kSnapAcross),
+                                               easeTowards(position.z, goal.z, kSnapAcross)));
     }
 }
 
 void RegularScene::keepCharactersInSight() {
-    // At the end of a room the camera stops and the hero walks on under the buttons: they let
-    // him (and the follower behind him) show through rather than hide him.
+    // At the end of a room the camera stops and the hero walks on under the buttons; the close-up
+    // of a conversation stops there too and may leave him under them. They let him (and the
+    // follower behind him) show through rather than hide him.
     bool covered = false;
     for (GeneralCharacter* character :
          {static_cast<GeneralCharacter*>(hero), static_cast<GeneralCharacter*>(follower)}) {
